Swap space stays tied to the size class it was first cut for. Once the swap files cannot grow any further, a request for a tile raises the "No more virtual tiles can be allocated" error even while free tiles of another size class hold plenty of unused space. On a nearly full disk, a pixmap can therefore fail right after a larger or smaller one has released its tiles.

When the files cannot supply enough tiles, the heap should reuse the space of free tiles of other classes, both larger and smaller. Growing the files stays the first choice.

Refill keeps one free list per size class and has one way to lengthen it: it asks Grow for more tiles from each swap file in turn, until the list holds `count` entries or the files run out. Grow may make fewer tiles than asked, as the remark beside the call says. When it does, Refill simply ends, and AcquireTile finds the list still empty and throws kVirtualHeapAcquireTileError.

That is too early to give up. ReleaseTile puts a tile on the list of its own class, and Refill never looks at any other list. A program that opens a large raster with big tiles, closes it, and then opens one with a different tile class is refused space that lies unused in the same files. The pixmap code calls Refill with the number of tiles it is missing and then AcquireTile with a hint of 1, so it meets this error directly.

Take a free tile of class 8 at location 0x1000, files that cannot grow, and a call of Refill(6, 1). A class 8 tile is 64 KiB, or 256 of the 256-byte units that a location counts, and a class 6 tile is 16 KiB, or 64 units. With the present lines free_[6] stays empty, and AcquireTile for class 6 throws, although four tiles of that size would fit in the space at 0x1000.

The location format makes the remedy cheap. A location is a file index above an offset in 256-byte units, so a tile can be cut by arithmetic on its location alone. No bytes need copying, because the contents of a free tile are not wanted any more and AcquireTile clears kSaved before it hands the tile out. I therefore only need to rearrange tile records.

For larger tiles I halve instead of cutting the whole tile into equal pieces. SplitTile lowers the class of the tile by one, gives the upper half a record of its own on the list of that class, and repeats until the tile has the wanted class. In the example this leaves a class 7 tile at 0x1080 and class 6 tiles at 0x1040 and 0x1000. free_[6] then holds two entries, and the 32 KiB half stays whole for someone who needs that size. Cutting everything to the wanted class would be a shorter loop, but one request for a 256-byte tile could then turn an 8 MiB tile into 32768 records.

Refill tries the smallest larger class first, and after each split it starts again from the class just above the wanted one. The halves left by one split are therefore used up before another large tile is cut. The loop ends when `count` is reached or when no larger class has a free tile. It must end, because every split turns one tile into strictly smaller ones and none of them falls below the wanted class.

Splitting alone would make matters worse over time, since a class 8 request could fail after its only free tile had been cut up. So I also need the other direction. JoinTiles gathers the free tiles of all smaller classes, sorts them by location and looks for neighbours whose sizes add up to exactly one tile of the wanted class. If all three pieces of the example are free again and the files still cannot grow, Refill(8, 1) sees 64, 64 and 128 units starting at 0x1000, which makes 256, and the class 8 tile is back at 0x1000.

A classic buddy scheme would join only aligned pairs. I do not want to depend on alignment, because tiles of mixed classes can probably sit next to each other at any 256-byte offset. A sliding window over the sorted tiles handles this. When the sum exceeds the wanted size, the window drops tiles from its front. Every size is positive, so the window passes over no run with the right sum, except where a tile has already gone into an earlier join. For a class 2 tile of 4 units, free tiles of 2, 1, 2 and 1 units at 0x2000, 0x2002, 0x2003 and 0x2005 reach 5, drop the first tile, and then join the last three at 0x2002.

The neighbour test needs one extra condition. The offset takes the low 28 bits of a location, so the last unit of file 0 is 0x0FFFFFFF and the first unit of file 1 is 0x10000000. Those numbers follow one another although the tiles lie in different files, and a joined tile would run past the end of its file. JoinTiles therefore also compares FileIndex.

A join leaves records over. The first record of the run becomes the large tile, and the others have to leave both their free lists and tiles_, otherwise each round of splitting and joining would add records that nobody uses. I collect the members of each run in an unordered_set and filter the lists and the records once at the end, instead of searching them for every tile. The filter takes time proportional to all the records, but only after a join has succeeded.

Deleting records puts a condition on callers: a pointer to a released tile must not be kept. The pixmap code releases the tile at the back of its own list and probably drops the entry straight after, but that still has to be checked. I state the condition as a comment in ReleaseTile, because that is where someone would break it.

The order of the steps matters. The files still grow first, so as long as Grow supplies enough, both new steps are skipped and the free lists come out as they do today. Splitting comes before joining because it needs no sorting and no search. Reusing other classes first would save disk space, but it would break up large tiles while there is still room to grow.

A caller can notice two things when space is short. Requests that fail today can succeed, and the free counts of other classes can change, because their tiles go into the wanted class or come back as halves. There is a price: a large tile that has been cut for someone else can be missing later, if one of its pieces is still in use. I accept that, since the alternative is to refuse a request while the space lies idle. The error still appears when no other class can help either.

Tests should use a host whose reported free space can drop to nothing after the first tiles exist. One should release a class 8 tile, acquire class 6 tiles, and check that their locations are distinct and inside the old tile. Another should release those and acquire class 8 again, expecting the old location. A third should leave one piece in use and expect the error. The free counts with ample disk space should be pinned as well, so that growth demonstrably remains the first choice.

@@ -3,14 +3,16 @@
  * files into tiles for the free lists, AcquireTile takes one, Lock gives it a buffer and reads
  * back its saved bytes, and Unlock leaves it resident until room is needed. A buffer is either on
  * the resident list or in the cache of its class, and totalBytes_ counts both. Eviction writes
- * dirty bytes before the buffer is cached, while releasing a tile drops them. The service at the
- * end makes the heap and links it to the allocator.
+ * dirty bytes before the buffer is cached, while releasing a tile drops them. Where the files
+ * cannot grow, Refill makes tiles by splitting or joining free ones of other classes. The service
+ * at the end makes the heap and links it to the allocator.
  */
 #include "ormund/pixmaps/virtual/CVirtualHeap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "ormund/core/CException.h"
@@ -33,6 +35,69 @@
 
 // Names tried past a taken one before a file is given up.
 constexpr uint32_t kNameAttempts = 64;
+
+using CFreeTiles = std::deque<CVirtualTile*>;
+using CTileRecords = std::vector<std::unique_ptr<CVirtualTile>>;
+
+// Halves a tile, already taken off its free list, until it has the smaller class. Each upper half
+// goes to the list of its own class, so as much of the space as possible stays in large tiles.
+// `free` is the array of lists, one per class.
+void SplitTile(CVirtualTile* tile, int32_t sizeClass, CFreeTiles* free, CTileRecords& records) {
+  while (tile->sizeClass > sizeClass) {
+    auto half = std::make_unique<CVirtualTile>();
+    --tile->sizeClass;
+    half->sizeClass = tile->sizeClass;
+    // Locations count units of 256 bytes, and a tile of class c has 1 << c of them.
+    half->location = tile->location + (1u << half->sizeClass);
+    free[half->sizeClass].push_front(half.get());
+    records.push_back(std::move(half));
+  }
+  free[sizeClass].push_front(tile);
+}
+
+// Joins neighbouring free tiles of smaller classes into tiles of the class, until `count` of these
+// are free or no run of neighbours has the right size. The first record of a run becomes the
+// large tile and the others are deleted.
+void JoinTiles(int32_t sizeClass, uint32_t count, CFreeTiles* free, CTileRecords& records) {
+  std::vector<CVirtualTile*> parts;
+  for (int32_t c = 0; c < sizeClass; ++c)
+    parts.insert(parts.end(), free[c].begin(), free[c].end());
+  std::sort(parts.begin(), parts.end(), [](const CVirtualTile* a, const CVirtualTile* b) {
+    return a->location < b->location;
+  });
+  const uint32_t wanted = 1u << sizeClass;
+  std::vector<CVirtualTile*> joined;
+  std::unordered_set<const CVirtualTile*> used;
+  // The window from `first` to `i` holds neighbours only, `units` long in all.
+  size_t first = 0;
+  uint32_t units = 0;
+  for (size_t i = 0; i < parts.size() && free[sizeClass].size() + joined.size() < count; ++i) {
+    // The end of one file and the start of the next have consecutive locations too, so the file
+    // is compared as well.
+    const bool follows =
+        units > 0 && parts[i]->FileIndex() == parts[i - 1]->FileIndex() &&
+        parts[i]->location == parts[i - 1]->location + (1u << parts[i - 1]->sizeClass);
+    if (!follows) {
+      first = i;
+      units = 0;
+    }
+    units += 1u << parts[i]->sizeClass;
+    while (units > wanted) units -= 1u << parts[first++]->sizeClass;
+    if (units < wanted) continue;
+    joined.push_back(parts[first]);
+    for (; first <= i; ++first) used.insert(parts[first]);
+    units = 0;
+  }
+  if (joined.empty()) return;
+  for (int32_t c = 0; c < sizeClass; ++c)
+    std::erase_if(free[c], [&](const CVirtualTile* tile) { return used.count(tile) != 0; });
+  for (CVirtualTile* tile : joined) {
+    used.erase(tile);  // this record lives on
+    tile->sizeClass = uint8_t(sizeClass);
+    free[sizeClass].push_back(tile);
+  }
+  std::erase_if(records, [&](const auto& record) { return used.count(record.get()) != 0; });
+}
 
 }  // namespace
 
@@ -171,6 +236,19 @@
     if (free_[sizeClass].size() >= count) break;
     (void)Grow(*file, uint32_t(count - free_[sizeClass].size()), sizeClass);  // may make fewer
   }
+  // The files are full: use the space of free tiles of other classes. The smallest larger tile is
+  // split first, and the search starts again after each split to use up the halves it left.
+  for (int32_t c = sizeClass + 1; c < kClassCount && free_[sizeClass].size() < count;) {
+    if (free_[c].empty()) {
+      ++c;
+      continue;
+    }
+    CVirtualTile* tile = free_[c].front();
+    free_[c].pop_front();
+    SplitTile(tile, sizeClass, free_, tiles_);
+    c = sizeClass + 1;
+  }
+  if (free_[sizeClass].size() < count) JoinTiles(sizeClass, count, free_, tiles_);
 }
 
 CVirtualTile* CVirtualHeap::AcquireTile(int32_t sizeClass, uint32_t countHint) {
@@ -181,6 +259,7 @@
     // a single tile.
     Refill(sizeClass, std::max(countHint, batch));
   }
+  // Still empty: the files cannot grow, and no free tiles of other classes could be made to fit.
   if (free_[sizeClass].empty()) throw CError(kVirtualHeapAcquireTileError, false, true);
   CVirtualTile* tile = free_[sizeClass].front();
   free_[sizeClass].pop_front();
@@ -206,7 +285,8 @@
   tile->flags = 0;
   tile->lockCount = 0;
   // Released tiles go to the front and new ones to the back, so space already used in the files is
-  // taken again first.
+  // taken again first. From here on Refill may split the tile or delete its record in a join, so
+  // the caller must not keep the pointer.
   free_[tile->sizeClass].push_front(tile);
 }
 
